When many files fail to save at once, the "File error" box lists every path and then every reason, with no limit. With a few dozen failures the box can grow taller than the screen, and its OK button may end up out of reach. A long list should be kept to a readable length, say how many failures it leaves out, and still let the user look up each failed path with its reason in the same box. A box with ten failures or fewer should look exactly as it does today.

warnOfFailedSaves collects one entry in paths and one in reasons for each FailedSave. It joins paths with line breaks under "Failed to save", and joins reasons the same way in the informative text. Neither list has an upper bound, so a box for n failures holds at least 2n + 1 lines. A message box does not scroll its text, which means that it simply gets taller with every failure.

Most callers pass a single failure in braces, and for them the box is fine. The document saving code passes saves->failures, however, and that vector probably grows with the number of files being saved. A full disk or a lost network drive tends to make all of them fail together. That is when the user most needs to read the box, and it is also when the box is least readable.

I want to cap what the box lists at ten failures and end a cut list with a line such as "and 30 more". Ten entries in each list come to 23 lines with the heading and the two counting lines, provided each reason fits on one line, and that should fit on an ordinary screen. The cap belongs in a small helper, shortened, because paths and reasons need identical treatment. Both lists are filled in the same loop and in the same order, so cutting them at the same index keeps each listed reason matched to a listed path.

Cutting alone would lose information, since the user has to know which files are still unsaved. QMessageBox already has a place for this: setDetailedText puts a longer text behind a details button, in a view that scrolls. I prefer that to a custom dialog with a list widget, which would need layout code and would look different from the other boxes here. Merging equal reasons into one line is another way to save space, but it leaves the paths unbounded and does nothing when the reasons differ.

The detailed text holds every failure, including the ten that are already listed, each as its full path followed by its reason. Repeating those ten is deliberate, because a user who works through the failures then has one complete list. The full path matters too: when several saves fail, the informative text names only the file, so two files called "a.txt" in different folders look the same there. In the details they are distinct.

With 40 failures and one-line reasons, the present code shows 41 lines of text and 40 lines of informative text, 81 in all. With the cap, the text has the heading, ten paths and "and 30 more", which is 12 lines. The informative text has ten reasons and the same closing line, which is 11, and the details hold all 40 entries. With two failures, both versions give a three-line text and two reasons, and no details button appears.

The boundary needs care. Exactly ten failures must come out whole, so shortened returns the plain join when the size is less than or equal to the limit, and the details are set only when the size is greater. Both conditions compare with the same constant, so a shortened list always comes with details and a whole list never does. Eleven failures give "and 1 more", which takes as much room as the entry it hides. I accept that, because an exception for this one case would make the rule harder to follow. An empty vector still returns before any of this.

The count goes through the numeric argument of QCoreApplication::translate with %n, not through arg. Languages inflect the word after a number differently, and %n lets a translation supply those forms. Without a translation, Qt still puts the number in, so the English text reads correctly. The signature of warnOfFailedSaves stays as it is, so no caller has to change. The new sentence is the only one that translators have to add.

A test should look at the box for one, ten, eleven and 40 failures. For one and ten, the text and the informative text should match the plain joins, and detailedText should be empty. For eleven, both texts should end in "and 1 more", and the eleventh path should appear in the details only. For 40, the details should have 40 lines in the order of the vector, each with its path and its reason. It is also worth checking that Escape still closes the box when the details button stands next to OK.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 QString chooseSavePath(QWidget *window, const QString &title, const QString &folder, const QString &filter,
                        const QString &extension, const QString &name)
@@ -51,14 +52,37 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+// How many failures the box lists. A full disk can fail every file at once, and a box with a line for
+// each would outgrow the screen, its button with it.
+constexpr int ListedFailures = 10;
+
+// The lines as one text. Of a list that is too long for the box only the first lines stay, and a last
+// line counts the others.
+QString shortened(const QStringList &lines)
+{
+    if (lines.size() <= ListedFailures)
+        return lines.join(QLatin1Char('\n'));
+    const int hidden = int(lines.size()) - ListedFailures;
+    QStringList shown = lines.mid(0, ListedFailures);
+    // The number goes in as %n, so that a translation can have a form for each count.
+    shown += QCoreApplication::translate("SavePath", "and %n more", nullptr, hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void warnOfFailedSaves(QWidget *window, const QVector<FailedSave> &failures)
 {
     if (failures.isEmpty())
         return;
     QStringList paths;
     QStringList reasons;
+    QStringList details;
     for (const FailedSave &failure : failures) {
-        paths += QDir::toNativeSeparators(failure.path);
+        const QString path = QDir::toNativeSeparators(failure.path);
+        paths += path;
+        // The details have the whole path, as files of one name can fail in several folders.
+        details += path + QStringLiteral(": ") + failure.reason;
         // A single failure shows its reason alone; several show each reason behind its file name,
         // as "a.txt: disk full", in the order of the paths above.
         reasons += failures.size() == 1
@@ -67,9 +91,12 @@
     }
     QMessageBox box(
         QMessageBox::Warning, QCoreApplication::translate("SavePath", "File error"),
-        QCoreApplication::translate("SavePath", "Failed to save\n%1").arg(paths.join(QLatin1Char('\n'))),
+        QCoreApplication::translate("SavePath", "Failed to save\n%1").arg(shortened(paths)),
         QMessageBox::Ok, window);
-    // The reasons stand below the list of paths, one per line.
-    box.setInformativeText(reasons.join(QLatin1Char('\n')));
+    // The reasons stand below the list of paths, one per line, and end at the same failure.
+    box.setInformativeText(shortened(reasons));
+    // Where the lists are cut, the box gets a button that shows every failure in a view that scrolls.
+    if (failures.size() > ListedFailures)
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
 }
